Asking for the packed bitonal buffer of a 1-bit indexed page whose palette is just black and white still widens the page to a grey copy first, although its pixels are already one bit each. Such pages should be packed directly, as 1-bit grey pages are, whichever palette entry is white. The packed bits must stay the same. This saves time and memory on large scans.

With `pack` set, `convertImageToBinaryBuffer` allocates the packed rows and offers them to `packBitonalRows`. That function accepts only 1-bit grey, or 8-bit grey that holds nothing but 0 and 255. For any other bitmap it answers false, the packed buffer is dropped and the grey path runs. An `Indexed1` bitmap whose palette is black and white therefore takes the long way round, although it holds exactly one bit a pixel and `ColorSpace::isBlackWhitePalette` already says that such an image carries no more than a bitonal one. For a page of 2480 x 3508 pixels, the grey form takes 8,699,840 bytes, while the packed rows take 310 x 3508 = 1,087,480.

The one real difference from 1-bit grey is the meaning of a bit. In `Gray1` a set bit is white, whereas here it is an index, and the palette may list its two colours in either order. If entry 0 is black, the rows can be copied as they stand. If entry 0 is white, every bit has to be complemented. Since `isBlackWhitePalette` has already established that the entries are black and white, looking at the red component of entry 0 is enough to tell the two orders apart.

I put this in a local helper, `packBlackWhitePaletteRows`, and try it when `packBitonalRows` declines. Teaching `packBitonalRows` itself about palettes would change its documented contract, and its other users probably rely on that. I also leave `Indexed8` on the grey path: its pixels are whole bytes that can hold indices beyond a two-entry palette, so it would need a scan of its own. Reading through `getRow` respects the source's own stride, which may be longer than the packed row.

Take a row 10 pixels wide with the bytes 0xA0 0x40 and the palette white, black. Today the pixels should become grey 0, 255, 0, then six times 255, then 0, which packs to 0x5F 0x80. The helper complements the row and gets 0x5F 0x80 without the grey step. With the palette black, white, both routes give 0xA0 0x40. Padding needs no extra care in the copying case, because the success branch clears the unused low bits of each row's last byte, or complements the rows and clears them when `invert` is set. `convertImageToInkBuffer`, which the auto-rotation filter uses, asks for the same packed buffer and gains as well.

A test should pin both palette orders at a width that is not a multiple of 8, with and without `invert`, and with set padding bits in the source, comparing the result with that of an equivalent `Gray1` bitmap. A 1-bit page with any other two colours should still reach the grey path. One side effect is that `RawImage` refuses more than 2^31 - 1 bytes, so a black and white indexed page beyond that size probably fails today and will now be packed.

@@ -33,6 +33,31 @@
 constexpr int kBinarizationOffset = 29;
 constexpr int kBinarizationPercent = 6;
 constexpr bool kBinarizationMarkUncertain = true;
+
+// Writes a 1-bit indexed bitmap whose palette is black and white as packed rows, a set bit for a
+// white pixel, row y at out + y x outBytesPerRow; the bits right of the width are unspecified.
+// Answers false, with out untouched, for any other bitmap.
+bool packBlackWhitePaletteRows(const platform::Bitmap& bitmap, std::uint8_t* out, std::size_t outBytesPerRow)
+{
+    if (bitmap.getFormat() != platform::PixelFormat::Indexed1)
+        return false;
+    const ColorSpaceRef& space = bitmap.getColorSpace();
+    if (!space->isBlackWhitePalette())
+        return false;
+    const std::size_t width = bitmap.getWidth();
+    // The bits are palette indices: with white as entry 0 a clear bit is the white one, so the
+    // rows are complemented on the way.
+    const bool whiteFirst = space->getPalette()[0].red == 255;
+    for (std::size_t y = 0; y < bitmap.getHeight(); ++y)
+    {
+        std::uint8_t* row = out + y * outBytesPerRow;
+        if (whiteFirst)
+            platform::complementPackedRow(bitmap.getRow(y), row, width);
+        else
+            std::memcpy(row, bitmap.getRow(y), (width + 7) / 8);
+    }
+    return true;
+}
 
 std::size_t checkedArea(std::size_t width, std::size_t height)
 {
@@ -137,9 +162,11 @@
         // without the grey copy.
         const std::size_t rowBytes = (width + 7) / 8;
         std::vector<std::uint8_t> packed(checkedArea(rowBytes, height));
-        // When packBitonalRows returns false, this packed buffer is dropped and the grey path
-        // below runs instead, with the same pack flag.
-        if (packBitonalRows(*image, packed.data(), rowBytes))
+        // packBitonalRows takes grey pages only; a 1-bit page with a black and white palette is
+        // just as bitonal and is tried next. When both return false, this packed buffer is dropped
+        // and the grey path below runs instead, with the same pack flag.
+        if (packBitonalRows(*image, packed.data(), rowBytes) ||
+            packBlackWhitePaletteRows(*image, packed.data(), rowBytes))
         {
             // Either call leaves the unused low bits of each row's last byte at 0, as the packed
             // layout requires.
